When the engine refuses a value that the user has entered in a bound widget, the user sees a message, but the form then carries on as if the value were stored. `commitFocused()` still returns true, so a save or close goes ahead without the entry, and a refused check box or list keeps showing a choice the table never took. A refusal by the engine should count as a refusal. `commitFocused()` should return false, a refused text should get the focus back with its content selected, and a refused list or check box should show the stored value again.

The gap is in how `write()` ends. It calls `m_cursor.setValue` inside a `try`, and when an `EngineError` comes out, the `catch` shows the error's message with the stop icon and does nothing more. `write()` returns void, so `commitFocused()` calls it for the focused widget and then reaches `return true` whether or not the value was taken. The header promises false when the text of the focused widget is refused, and a refusal by the engine breaks that promise today.

This matters because of what callers do with the answer. Several forms test `commitFocused()` before they save, and another keeps the result in a variable named `committed`. For them, true means that the entry is in the cursor. With a refused value, the user closes the message and the save continues with the old value in the field, which is easy to miss once the box is gone.

Take a line edit that `load()` filled with "Novak", so `m_lastWritten` holds "Novak". The user types "Horvat" and saves while the edit has the focus, and `setValue` throws. Under the present lines the message appears, `m_lastWritten` stays at "Novak" because the insert comes after `setValue`, and `commitFocused()` returns true. Under the new lines it compares the entered "Horvat" with the noted "Novak", finds them different and returns false.

The simplest design would be for `write()` to return a bool, but it is declared in the header, and I want this change to stay inside the source file. The state I need already exists, since `write()` notes a text in `m_lastWritten` only once `setValue` has returned. If `commitFocused()` reads the widget's text before calling `write()` and compares it with the noted one afterwards, a difference means the text was not stored.

That difference alone is not proof of a refusal, because `write()` also gives up silently in cases that are not refusals. There may be no current row, the cursor may stand on another row than the one the widgets were filled from, or a list may have no choice. `commitFocused()` returns true in those cases today and has to go on doing so. I therefore work out beforehand whether the entry can be stored at all, and only then read a difference as a refusal.

For example, if the widgets were filled from record 12 and the cursor now stands on record 15, `write()` drops the text as it does now. The new condition sees that `recno()` is not `m_shownRecno`, so the answer stays true. The test for a list without a choice is needed in both functions, so it becomes a small file-local helper, `withoutChoice`. An entry that its own input object refuses needs no extra condition, because `accept()` is asked just before and already returns false.

Returning false is not enough when the user leaves the field first, for instance by clicking a save button. `commitFocused()` looks only at the widget that has the focus, so a refused text left behind in another field would be passed over. `refusedAsTooLong()` already solves this for a text that is too long, with a queued call that sets the focus back and selects the part that does not fit. I want the same treatment for a text the engine refuses.

So I move that queued call into a file-local function, `returnTo`, which takes the widget and the position where the selection starts. `refusedAsTooLong()` passes `def.width`, which keeps the selection it makes today: with a width of 50 and 60 ordinary letters, the last 10 are selected. `write()` passes 0, which selects everything, because the engine does not say which part of the text it objects to. The function handles both line edits and multi-line edits, since `write()` serves both.

The call has to stay queued, for the reason the present comment gives: the refusal may come up inside the very event that is taking the focus away. The widget also remains the context object, so the call is dropped if the widget is destroyed first.

Lists and check boxes need a different answer. They write when the user picks or clicks, not when they are left, so the retry that the comment in `write()` promises for the next time the widget is left does not apply to them. Take a check box whose field holds false, noted as "F". A click makes it "T", `setValue` throws, and the box stays checked. A second click brings it back to "F", which equals the noted text, so `write()` returns at its first comparison.

For these two kinds I put the widget back to what the field holds, before the message is shown, so that the form behind the box is already right. The check box in the example is unchecked again and "F" is noted, and a later `commitFocused()` finds nothing to store and returns true, which is correct because the form now shows the stored value. I note the text again with `widgetText()`, because the entry found for the stored value could differ in spelling from the one noted before. The value comes from the cursor, which probably keeps its old value when `setValue` throws, though that still has to be checked.

Putting a list back uses `entryOfStored()`, which `load()` currently calls only after checking `hasRow()`. With a second caller I would rather have that check inside the function than repeat it. It then returns -1 without a row, and `load()` calls it plainly with the same result. `setCurrentIndex` and `setChecked` do not emit `activated` or `clicked`, so putting the widget back does not start another write.

One consequence is deliberate. If the storage keeps refusing, say because the file has become read-only, a form that honours `commitFocused()` does not close until the user restores the old text or undoes the entry. A date that does not read already holds the form in the same way, and I prefer that to losing the entry behind a message. A caller that ignores the result is not held back, although the refused text still takes the focus there.

The tests should use a scripted prompter and a field whose write the engine refuses. They should pin down that `commitFocused()` returns false with one message, that a refused line edit has the focus and its whole text selected once the event loop has run, and that a refused check box and a refused list show the stored value again. They should also check that an entry left over from another row still gives true without a message, and that a too-long multi-line text still gets only its excess selected.

@@ -4,6 +4,8 @@
  * load() fills the widgets, notes the row in m_shownRecno and each shown text in m_lastWritten;
  * write() compares against both, so an unchanged text or one typed for another row is not stored.
  * After the cursor moves, load() therefore has to run before new entries are accepted.
+ * An entry the engine refuses is reported and not passed over: a text stays as typed and gets the
+ * focus back, a list or a check box returns to the stored value, and commitFocused() gives false.
  */
 #include "app/framework/FieldBinder.h"
 
@@ -25,6 +27,37 @@
 namespace gk::app {
 
 using engine::FieldType;
+
+namespace {
+
+// Brings the user back into a text widget whose entry was refused, with the text from position
+// `from` to its end selected, so that typing or a single Delete replaces what was refused.
+void returnTo(QWidget* widget, int from)
+{
+    // Queued, because the refusal may come up inside the very FocusOut event that is taking the
+    // focus away; setting it back at once would interfere with that change. With the widget as
+    // context, the call is dropped if the widget is destroyed first.
+    QMetaObject::invokeMethod(widget, [widget, from] {
+        widget->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            line->setSelection(from, static_cast<int>(line->text().size()) - from);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(from);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            plain->setTextCursor(cursor);
+        }
+    }, Qt::QueuedConnection);
+}
+
+// True for a list in which nothing is chosen: it has no value to store.
+bool withoutChoice(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->currentIndex() < 0;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(engine::Cursor& cursor, Prompter& prompter, QObject* parent)
     : QObject(parent), m_cursor(cursor), m_prompter(prompter)
@@ -86,9 +119,12 @@
 
 // Finds the list entry that stands for the field's stored value, or -1. Each entry's text goes
 // through normalize() with the field's definition first, so both sides are compared in the form
-// the field stores. If two entries carry the same value, the first one wins.
+// the field stores. If two entries carry the same value, the first one wins. Without a row there
+// is no stored value, so the answer is -1.
 int FieldBinder::entryOfStored(const QComboBox* combo, const QString& field) const
 {
+    if (!m_cursor.hasRow())
+        return -1;
     const engine::FieldDef& def = m_cursor.def().field(field);
     const engine::Value stored = m_cursor.value(field);
     for (int i = 0; i < combo->count(); ++i) {
@@ -142,7 +178,7 @@
     m_shownRecno = m_cursor.hasRow() ? m_cursor.recno() : 0;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         if (auto* combo = qobject_cast<QComboBox*>(it.key())) {
-            combo->setCurrentIndex(m_cursor.hasRow() ? entryOfStored(combo, it.value()) : -1);
+            combo->setCurrentIndex(entryOfStored(combo, it.value()));
             // Noted as widgetText() reads it back, so a stored value that no entry carries is
             // remembered as an empty text, the same as no choice.
             m_lastWritten.insert(combo, widgetText(combo));
@@ -173,7 +209,18 @@
         // refuses, and the caller would take that for success.
         if (EntryInput* input = EntryInput::of(it.key()); input && !input->accept())
             return false;
-        write(it.key());
+        QWidget* widget = it.key();
+        // Both are read before write(), which puts a refused list or check box back. An entry
+        // that cannot be stored at all (no row, another row, no choice) is dropped by write()
+        // without a word and does not count as refused.
+        const bool storable =
+            m_cursor.hasRow() && m_cursor.recno() == m_shownRecno && !withoutChoice(widget);
+        const QString entered = widgetText(widget);
+        write(widget);
+        // write() notes a text only once it is stored, so a difference means that the engine
+        // refused it; the message has been shown by then.
+        if (storable && m_lastWritten.value(widget) != entered)
+            return false;
     }
     return true;
 }
@@ -215,19 +262,9 @@
                            .arg(def.width)
                            .arg(length),
                        Icon::Stop);
-    // Back into the field with what does not fit selected.
-    QMetaObject::invokeMethod(edit, [edit, width = def.width] {
-        // Queued, because the check may run inside the very FocusOut event that is taking the
-        // focus away; setting it back at once would interfere with that change. With the edit as
-        // context, the call is dropped if the edit is destroyed first.
-        edit->setFocus(Qt::OtherFocusReason);
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(width);
-        // For a width of 50 and 60 ordinary letters, the anchor stands at 50 and the last 10 are
-        // selected, so a single Delete makes the text fit.
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-    }, Qt::QueuedConnection);
+    // Back into the field with what does not fit selected: for a width of 50 and 60 ordinary
+    // letters, the last 10 are selected, so a single Delete makes the text fit.
+    returnTo(edit, def.width);
     return true;
 }
 
@@ -244,24 +281,41 @@
     // widget (the focus still there) drops it, and the next load shows the row it is on.
     if (m_cursor.recno() != m_shownRecno)
         return;
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->currentIndex() < 0)
+    if (withoutChoice(widget))
         return;
+    const QString field = m_fields.value(widget);
     // Dates and numbers are taken from their input object as values already read, so the shown
     // text is not parsed a second time here.
     try {
         if (auto* box = qobject_cast<QCheckBox*>(widget))
-            m_cursor.setValue(m_fields.value(widget), engine::Value(box->isChecked()));
+            m_cursor.setValue(field, engine::Value(box->isChecked()));
         else if (auto* date = qobject_cast<const DateInput*>(EntryInput::of(widget)))
-            m_cursor.setValue(m_fields.value(widget), engine::Value(date->date()));
+            m_cursor.setValue(field, engine::Value(date->date()));
         else if (auto* number = qobject_cast<const NumberInput*>(EntryInput::of(widget)))
-            m_cursor.setValue(m_fields.value(widget), engine::Value(number->number()));
+            m_cursor.setValue(field, engine::Value(number->number()));
         else
-            m_cursor.setValue(m_fields.value(widget), engine::Value(text));
-        // Noted only once setValue has returned. A value the engine refused still differs from
-        // m_lastWritten, so the next time the widget is left it is tried and reported again.
+            m_cursor.setValue(field, engine::Value(text));
+        // Noted only once setValue has returned. A text the engine refused still differs from
+        // m_lastWritten, so the next write() tries and reports it again, and commitFocused()
+        // knows the refusal by that difference.
         m_lastWritten.insert(widget, text);
     } catch (const engine::EngineError& e) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        // A list and a check box write when the user chooses, not when they are left, so a
+        // refused choice would stay on show without being stored. They go back to what the field
+        // holds, and do so before the message, so that the form behind it is right already.
+        if (combo)
+            combo->setCurrentIndex(entryOfStored(combo, field));
+        else if (box)
+            box->setChecked(m_cursor.hasRow() && m_cursor.flag(field));
+        if (combo || box)
+            m_lastWritten.insert(widget, widgetText(widget));
         m_prompter.message(QStringLiteral("Napaka"), e.message(), Icon::Stop);
+        // A text stays as it was typed, for the user to correct. The focus has to return to it,
+        // since commitFocused() asks only the widget that has the focus.
+        if (!combo && !box)
+            returnTo(widget, 0);
     }
 }
 
